Script authors cannot write long numbers readably or binary constants at all. `1_000_000` is split into the integer 1 and an identifier, and `%1010` is not accepted. Hexadecimal has another gap: a constant too wide for 64 bits silently becomes -1, while a decimal one is rejected.

Please accept a single underscore between digits in integers, reals, exponents, hexadecimal constants and character codes, and accept `%` binary for integers and character codes. Report oversized hexadecimal and binary constants as "Integer constant too large", and a digit from 2 to 9 directly after binary digits as an error. Numbers that fit today must keep their values.

The number branches of `Tokenize` each carry their own digit loop. The decimal branch scans with `std::isdigit`, the hexadecimal branch with `std::isxdigit`, and the `#` character codes repeat both loops. Each of these loops stops at the first character that is not a digit, so an underscore always ends the number.

For `1_000_000`, the loop consumes the 1 and stops at the underscore. The token becomes a `Tok::Int` with `ival` 1. The rest, `_000_000`, starts with an underscore, which `IdentStart` accepts, so the next token is an identifier. An author who wanted one million therefore gets an error from the parser, which probably complains about an unexpected identifier and says nothing about the number.

Binary constants have no branch at all. Only `$` is recognised as a base marker, so `%1010` falls past the number branches and is probably rejected as an unknown character. Inside a character code, `#%1000001` takes the decimal path, finds no digits and fails with "Invalid character code".

The third weakness is the difference between the bases in overflow handling. The decimal path clears `errno`, calls `strtoull` and fails with "Integer constant too large". The hexadecimal path calls the same function but ignores the outcome. For `$1FFFFFFFFFFFFFFFF`, which is a 1 followed by sixteen F digits, `strtoull` saturates at its maximum, and the cast to `int64_t` turns that into -1. A mistyped mask then runs with a wrong value and no message.

All three needs meet in the same step, namely reading a run of digits in some base. I could add an underscore test to each loop, but then the rule for where a separator may stand would exist in five or six copies, and the text would still need stripping before each `strtoull` or `strtod` call. I prefer one function, `TakeDigits`, which takes the base, advances the index and returns a small `Digits` struct with the plain digits, the value and an overflow flag. Every number path can then use it.

Computing the value during the scan also makes `strtoull` and `errno` unnecessary. The check is `d.value > (UINT64_MAX - v) / base`, which holds exactly when multiplying by the base and adding the digit would leave the unsigned 64-bit range. After an overflow the value stays at `UINT64_MAX`, so each further digit trips the same check and the flag remains set. With no remaining use of `errno`, the `<cerrno>` include can go, while `<cstdlib>` stays for `strtod`.

The separator rule should be narrow. An underscore is accepted only when at least one digit has already been read and another digit of the same base follows directly. So `1_000` is one number, while `1_` and `1__0` still end the number after the 1, as they do now. I choose this over a new error for misplaced underscores because the lexer already lets a number end quietly where the next character does not fit, as its comment about "2else" explains. The parser then sees the same tokens as today for those spellings.

Reals need a little more care, because `strtod` does not understand underscores. I keep `strtod` for the conversion, since writing my own decimal rounding would risk changing the last bit of existing constants. Instead, the branch collects a string called `plain` from the digit runs, the dot and the exponent sign. For `1_234.5e1_0`, `plain` is `1234.5e10`, and that is what `strtod` receives. For a real without separators, `plain` equals the source spelling, so its value cannot change.

The lookahead rules around reals stay as they are. The dot belongs to the number only if a digit follows, so `1_000..2_000` gives 1000, the range symbol and 2000. The exponent is consumed only once a digit is found at `j`, and the characters from `i` to `j`, meaning the letter and an optional sign, are copied to `plain` at that moment. An integer part too large for 64 bits is harmless when the literal is real, because the overflow flag is examined only on the integer path.

Token text continues to be the source spelling. The hexadecimal branch already keeps the dollar sign in `t.text`, and I extend that habit: `%1010` has the text `%1010` and the value 10, and `1_000` keeps its underscore. The parser receives all tokens from `Tokenize` in its constructor, and whether it ever reads the text of a number still has to be checked. For numbers that are legal today, the text is identical in any case.

A binary constant has one trap of its own. With `%102`, the digit run ends after `10`, and the 2 would become a separate integer token, leaving the reader with a puzzling parser message. A small lambda, `readNumber`, wraps `TakeDigits` and fails with "Invalid digit in binary constant" at the offending digit. It does so only if some binary digits were read, so `#%2` still reports "Invalid character code" at the `#`. The check looks only at the character directly after the run, so `%1_2` still ends after the 1.

Character codes get the same reader, because `#$` is already the hexadecimal form of `#` and an author would expect `#%` to follow. `#%1000001` then yields the letter A, and `#1_3` yields the same character as `#13`. I leave the overflow flag alone here and keep the `uint32_t` cast, because limiting the range of character codes is a separate decision.

Only two kinds of behaviour change for source that the lexer accepts today. Spellings such as `1_000` become one token where there were two, and I see no place in Pascal where a number directly followed by such an identifier would be valid. Hexadecimal constants beyond 64 bits now fail, and the position is that of the dollar sign. `$FFFFFFFFFFFFFFFF` still fits exactly and still gives -1, which matters because it is a common way to write a full mask. Decimal constants from 2 to the 63rd up to the unsigned limit also keep wrapping as before, since only the unsigned overflow is an error.

Tests should pin down the values of `1_000_000`, `$FF_FF` (65535), `%1010_1010` (170) and `1_234.5e1_0`, along with the unchanged token split of `1_` and `1__0`. They should check that sixteen F digits are accepted and that seventeen digits starting with 1 raise "Integer constant too large", with the same pair at 64 and 65 binary ones. The decimal edge is 18446744073709551615 against 18446744073709551616. Finally, `%102` should fail at column 4, and `#%1000001` should merge with neighbouring quoted parts into one string.

@@ -4,12 +4,14 @@
  * kind from the next character. The scan index, line number and line start are shared by the
  * branches, and the error helper uses the last two to turn an offset into a position. A successful
  * run ends the list with an End token; malformed input throws CompileError instead.
+ *
+ * Numbers in all bases, character codes included, go through one digit reader. It accepts single
+ * underscores between digits as separators and notices values that do not fit 64 bits.
  */
 #include "Lexer.h"
 #include "Nodes.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 
 namespace script {
@@ -19,6 +21,50 @@
 // above 127 become where char is signed.
 bool IdentStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsDigit(char c, int base)
+{
+    int v = DigitValue(c);
+    return v >= 0 && v < base;
+}
+
+// The base chosen by the marker in front of a number. Any other character is no marker and
+// means decimal.
+int MarkedBase(char c) { return c == '$' ? 16 : c == '%' ? 2 : 10; }
+
+struct Digits {
+    std::string text;       // the digits without separators
+    uint64_t value = 0;     // UINT64_MAX after an overflow
+    bool overflow = false;
+};
+
+// Reads the run of digits at i and leaves i just behind it. The result is empty when no digit
+// stands there.
+Digits TakeDigits(const std::string& src, size_t& i, int base)
+{
+    Digits d;
+    const size_t n = src.size();
+    while (i < n) {
+        // An underscore counts only between two digits, so "1_" and "1__0" end after the 1.
+        if (src[i] == '_' && !d.text.empty() && i + 1 < n && IsDigit(src[i + 1], base)) ++i;
+        if (!IsDigit(src[i], base)) break;
+        const uint64_t v = uint64_t(DigitValue(src[i]));
+        // Once the value is at the maximum, each further digit lands here again.
+        if (d.value > (UINT64_MAX - v) / base) { d.overflow = true; d.value = UINT64_MAX; }
+        else d.value = d.value * base + v;
+        d.text += src[i++];
+    }
+    return d;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -40,6 +86,14 @@
     // wrong. Columns count from 1.
     auto fail = [&](const std::string& msg, size_t at) {
         throw CompileError{line, int(at - lineStart) + 1, msg};
+    };
+    // Reads digits at the scan index. Without the check "%102" would quietly become the two
+    // integers 2 and 2.
+    auto readNumber = [&](int base) {
+        Digits d = TakeDigits(src, i, base);
+        if (base == 2 && !d.text.empty() && i < n && IsDigit(src[i], 10))
+            fail("Invalid digit in binary constant", i);
+        return d;
     };
     while (true) {
         // whitespace and comments
@@ -85,44 +139,49 @@
             t.kind = Tok::Ident;
             t.text = src.substr(s, i - s);
             t.lower = ToLower(t.text);
-        } else if (std::isdigit((unsigned char)c)) {
+        } else if (IsDigit(c, 10)) {
             size_t s = i;
-            while (i < n && std::isdigit((unsigned char)src[i])) ++i;
+            const Digits whole = readNumber(10);
+            // The literal without separators, which strtod would not understand.
+            std::string plain = whole.text;
             bool real = false;
             // The dot belongs to the number only if a digit follows, so "1..5" gives 1, the range
             // symbol and 5.
-            if (i + 1 < n && src[i] == '.' && std::isdigit((unsigned char)src[i + 1])) {
+            if (i + 1 < n && src[i] == '.' && IsDigit(src[i + 1], 10)) {
                 real = true; ++i;
-                while (i < n && std::isdigit((unsigned char)src[i])) ++i;
+                plain += '.';
+                plain += readNumber(10).text;
             }
             if (i < n && (src[i] == 'e' || src[i] == 'E')) {
                 // Looks ahead with j and moves i only once an exponent digit is found. "2e3" is a
                 // real, but "2else" stays the integer 2 followed by an identifier.
                 size_t j = i + 1;
                 if (j < n && (src[j] == '+' || src[j] == '-')) ++j;
-                if (j < n && std::isdigit((unsigned char)src[j])) {
-                    real = true; i = j;
-                    while (i < n && std::isdigit((unsigned char)src[i])) ++i;
+                if (j < n && IsDigit(src[j], 10)) {
+                    real = true;
+                    // the letter and the sign, if there is one
+                    plain.append(src, i, j - i);
+                    i = j;
+                    plain += readNumber(10).text;
                 }
             }
+            // The text stays as written, separators included.
             t.text = src.substr(s, i - s);
-            if (real) { t.kind = Tok::Real; t.rval = std::strtod(t.text.c_str(), nullptr); }
+            if (real) { t.kind = Tok::Real; t.rval = std::strtod(plain.c_str(), nullptr); }
             else {
                 t.kind = Tok::Int;
-                // strtoull signals overflow through errno and does not reset it on success, so an
-                // old value would look like a failure.
-                errno = 0;
-                unsigned long long v = std::strtoull(t.text.c_str(), nullptr, 10);
-                if (errno) fail("Integer constant too large", s);
-                t.ival = int64_t(v);
-            }
-        } else if (c == '$' && i + 1 < n && std::isxdigit((unsigned char)src[i + 1])) {
-            size_t s = ++i;
-            while (i < n && std::isxdigit((unsigned char)src[i])) ++i;
+                if (whole.overflow) fail("Integer constant too large", s);
+                t.ival = int64_t(whole.value);
+            }
+        } else if (MarkedBase(c) != 10 && i + 1 < n && IsDigit(src[i + 1], MarkedBase(c))) {
+            size_t s = i++;
+            const Digits num = readNumber(MarkedBase(c));
+            if (num.overflow) fail("Integer constant too large", s);
             t.kind = Tok::Int;
-            // The text keeps the dollar sign while the value is read without it: "$1F" gives 31.
-            t.text = src.substr(s - 1, i - s + 1);
-            t.ival = int64_t(std::strtoull(src.substr(s, i - s).c_str(), nullptr, 16));
+            // The text keeps the marker while the value is read without it: "$1F" gives 31 and
+            // "%1010" gives 10.
+            t.text = src.substr(s, i - s);
+            t.ival = int64_t(num.value);
         } else if (c == '\'' || c == '#') {
             t.kind = Tok::Str;
             // Adjacent quoted parts and character codes join into one token: 'a'#13'b' is a single
@@ -142,20 +201,13 @@
                     }
                 } else {
                     size_t at = i++;
-                    uint32_t cp = 0;
-                    if (i < n && src[i] == '$') {
-                        size_t s = ++i;
-                        while (i < n && std::isxdigit((unsigned char)src[i])) ++i;
-                        // No digits were consumed after the marker.
-                        if (s == i) fail("Invalid character code", at);
-                        cp = uint32_t(std::strtoul(src.substr(s, i - s).c_str(), nullptr, 16));
-                    } else {
-                        size_t s = i;
-                        while (i < n && std::isdigit((unsigned char)src[i])) ++i;
-                        if (s == i) fail("Invalid character code", at);
-                        cp = uint32_t(std::strtoul(src.substr(s, i - s).c_str(), nullptr, 10));
-                    }
-                    AppendUtf8(t.text, cp);
+                    // The code takes the same markers as an integer: #65, #$41 and #%1000001 are
+                    // all the letter A.
+                    const int base = i < n ? MarkedBase(src[i]) : 10;
+                    if (base != 10) ++i;
+                    const Digits code = readNumber(base);
+                    if (code.text.empty()) fail("Invalid character code", at);
+                    AppendUtf8(t.text, uint32_t(code.value));
                 }
             }
         } else {
